The lossless copy keeps extra sound and subtitle tracks by language, but a listed language only counts when it is spelled exactly like the track's tag, letter case aside. A list with "deu" misses a German track tagged "ger" or "de", and "eng, deu" misses German altogether because of the blank. Containers differ in which code they store, so the same list silently loses tracks from one file to the next. A listed language should match a track under any of its ISO 639 codes, with blanks ignored. A plain language should also cover regional tags such as "de-AT", while "pt-BR" should keep asking for that region only.

The language lists reach keptTracks as raw strings, and containsLanguage decides for each track whether its "language" tag is in the list. It splits the list at commas and compares each item with the tag by av_strcasecmp. So "DEU" and "deu" count as the same language, but any other difference in spelling makes them two different ones.

That is too strict for the tags that real files carry. ISO 639-2 gives some languages two three-letter codes, a bibliographic and a terminology one: German is both "ger" and "deu", French both "fre" and "fra". Matroska traditionally stores the bibliographic form and MP4 the terminology form. Some sources use two-letter codes or add a region, as in "en-US". A user who wants German has no reason to know which of these the file at hand holds.

The failure is also silent in this code. A language that matches no track adds nothing to the result of keptTracks, and containsLanguage only returns false. The copy goes on with fewer tracks than the user asked for.

Take a program with two audio tracks tagged "eng" and "ger", the list "eng, deu", no mask and an audio index of -1. Today std::getline yields the items "eng" and " deu". The first equals the tag "eng", so the first track is kept. The second fails against "ger" twice over, once for its leading blank and once for the different code. The German track is not kept.

With the new code, parseLanguages turns the same list into two tags whose bases are "eng" and "deu", because parseLanguage trims blanks and tabs. The track's own "ger" goes through the same function, and the table kLanguagePairs turns it into "deu". Both tracks are then kept, in the order they have in the program, since the loop that collects them is the same.

The central decision is to normalise both sides and then compare, rather than to list the accepted alternatives for each item. Expanding "de" into "de", "ger" and "deu" would also work, but the tag's regional suffix would still need separate treatment, and each comparison would have to try several strings. One canonical form gives a symmetric rule: whichever spelling is in the list and whichever is in the file, they meet at the terminology code.

For two-letter codes I call disc::language3 from disc.h, which is documented as turning two-letter language codes into ISO 639-2. A second table of all two-letter codes here would only duplicate it. Its comment does not say which of the two three-letter forms it returns for German, so I look up the pair table after that call and not before. Either answer then ends as "deu".

The comment on language3 also does not say what it gives for a two-letter code it does not know. It may return an empty string, the input or "und". I therefore take its result only when it has three letters and is not "und"; otherwise the code stays as given. Without that guard, a mistyped "xx" in the list could end up matching tracks tagged as undetermined, which is worse than matching nothing. A list that names "und" itself still matches a track tagged "und", because a three-letter code never goes through that call.

Regions need a rule of their own. I split a code at its first dash, so "pt-BR" gets the base of "pt" and the suffix "br". An item without a suffix matches any track of that language, so "de" covers "de-AT". An item with a suffix needs the same suffix on the track, so "pt-BR" does not pull in a track tagged plain "por". Today it does not match such a track either, and the tag gives no evidence that the track is Brazilian. Dropping the suffix on both sides would be simpler, but it would keep tracks the user had deliberately narrowed away.

Every match of today has to survive. Two strings that are equal apart from letter case become the same lower-case text and then pass through the same steps, so they end with equal base and suffix. The search for the dash starts at position 1, so an odd code that begins with a dash keeps a non-empty base instead of vanishing. Items that are empty, or that hold only blanks, are dropped in parseLanguages, which agrees with the present refusal of empty items. An untagged track is still never matched by language.

The list is the same for all tracks of one kind, so I parse it once per call and hand keptTracks the parsed tags. That changes the type of its languages parameter, and its two calls in selectStreams, for audio and for subtitles, wrap their strings in parseLanguages. keptTracks sits in the unnamed namespace, so no other file depends on its signature. For lower-casing I use av_tolower from libavutil/avstring.h, which is already included, because it handles ASCII only and does not depend on the locale.

What callers notice is limited to lossless selection, where both calls of keptTracks stand. The pipeline calls selectStreams with the same arguments as before, and OutputFile.cpp, copy_range.cpp and merge.cpp read the result through copiedStreams(). They can now receive more audio and subtitle streams than before for the same list, which is the purpose. A language still only adds to what the mask or index keeps, so no list can now yield fewer tracks.

One consequence deserves a thought: a list of "deu" on a file with tracks tagged "ger" and "de-AT" now keeps both. I think that is right, because today's exact match already keeps every track with the listed tag, for example a film's main sound and its commentary. Anyone who wants a single track has the mask and the index for that.

A test should pin down the pairs in both directions: "deu" against a "ger" track and "fre" against a "fra" track. It should also check "de" against both three-letter forms, the blank in "eng, deu", and "DEU" against "deu" as the case that already works. For regions, "de" must keep "de-AT", and "pt-BR" must keep "pt-br" but not "por". Finally, an unknown two-letter code must not keep a track tagged "und", and a list of commas and blanks must keep nothing. Running one audio and one subtitle case covers both calls.

@@ -5,6 +5,8 @@
  * trackName() builds. rangeLength() and copiedStreams() then read that result, so they need it
  * filled first. The lossless branch tests the streams' discard flags, which TranscodeTask
  * overwrites when it begins, so selection has to come before such a run on the same input.
+ * Languages are compared by what they name, not by how a container spells them: "de", "ger" and
+ * "deu" are one language.
  */
 #include "Selection.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "disc.h"
 #include "info.h"
 #include "pipeline_util.h"
 
@@ -27,25 +30,82 @@
 namespace
 {
 
-bool containsLanguage(const std::string& list, const AVStream* st)
-{
-    // With an empty list or an untagged track, e is null and the stream below is empty, so the
-    // loop ends before e->value is read.
+// A language code brought to one form, so that its different spellings compare equal.
+struct LanguageTag {
+    std::string base;   // lower case; the ISO 639-2 terminology code where one is known
+    std::string suffix; // what follows the dash, lower case: "br" of "pt-BR"; often empty
+};
+
+// The languages with two ISO 639-2 codes: the bibliographic one (usual in Matroska files),
+// then the terminology one (usual in MP4 files).
+constexpr const char* kLanguagePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The base stays empty when `text` holds nothing but blanks.
+LanguageTag parseLanguage(const std::string& text)
+{
+    const char* const blanks = " \t";
+    LanguageTag tag;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return tag;
+    std::string code = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return char(av_tolower(c)); });
+    // Searched from the second character on, so that the base is never empty here.
+    const size_t dash = code.find('-', 1);
+    tag.base = code.substr(0, dash);
+    if (dash != std::string::npos)
+        tag.suffix = code.substr(dash + 1);
+    if (tag.base.size() == 2) {
+        // An unknown code stays as it is: it must not match the tracks tagged "und".
+        const std::string three = disc::language3(tag.base);
+        if (three.size() == 3 && three != "und")
+            tag.base = three;
+    }
+    // After the two-letter codes, whose three-letter form may be either of a pair.
+    for (const auto& pair : kLanguagePairs)
+        if (tag.base == pair[0])
+            tag.base = pair[1];
+    return tag;
+}
+
+// The languages of a comma-separated list; blanks around an item and empty items are ignored.
+std::vector<LanguageTag> parseLanguages(const std::string& list)
+{
+    std::vector<LanguageTag> tags;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const LanguageTag tag = parseLanguage(item);
+        if (!tag.base.empty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+bool containsLanguage(const std::vector<LanguageTag>& wanted, const AVStream* st)
+{
     const AVDictionaryEntry* e =
-        list.empty() ? nullptr : av_dict_get(st->metadata, "language", nullptr, 0);
-    bool found = false;
-    std::stringstream ss(e && e->value ? list : std::string());
-    std::string item;
-    // Items are compared whole and without regard to case: "eng,deu" matches a track tagged "DEU".
-    while (!found && std::getline(ss, item, ','))
-        found = !item.empty() && av_strcasecmp(item.c_str(), e->value) == 0;
-    return found;
+        wanted.empty() ? nullptr : av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!e || !e->value)
+        return false;
+    const LanguageTag track = parseLanguage(e->value);
+    // "de" takes a track tagged "de-AT" too; "pt-BR" takes that region only, not plain "por".
+    return std::any_of(wanted.begin(), wanted.end(), [&track](const LanguageTag& w) {
+        return w.base == track.base && (w.suffix.empty() || w.suffix == track.suffix);
+    });
 }
 
 // Indices kept by a mask (or by the index alone while no mask is set), plus the
-// tracks whose language is listed.
+// tracks whose language is listed, under any of its codes.
 std::vector<int> keptTracks(const std::vector<int>& list, bool maskSet, unsigned long long mask,
-                            int index, const std::string& languages, const AVFormatContext* ctx)
+                            int index, const std::vector<LanguageTag>& languages,
+                            const AVFormatContext* ctx)
 {
     // Mask bits count positions in `list`, not stream indices: list {1, 2, 4} with mask 5 (bits 0
     // and 2) keeps streams 1 and 4. The i < 64 test keeps the shift defined. Languages can only
@@ -157,9 +217,9 @@
     if (lossless) {
         if (s.audioCodec != WYC_CODEC_NONE)
             sel->copyAudio = keptTracks(p.audio, s.audioMaskSet, s.audioMask, s.audioIndex,
-                                        s.audioLanguages, in.ctx);
-        sel->copySubtitle =
-            keptTracks(p.subtitle, sub.maskSet, sub.mask, sub.index, sub.languages, in.ctx);
+                                        parseLanguages(s.audioLanguages), in.ctx);
+        sel->copySubtitle = keptTracks(p.subtitle, sub.maskSet, sub.mask, sub.index,
+                                       parseLanguages(sub.languages), in.ctx);
         // A copy carries one video track: the others are named, not dropped unsaid.
         for (size_t i = 1; sel->video >= 0 && i < p.video.size(); ++i)
             sel->leftOut.push_back(trackName(in.ctx->streams[p.video[i]]) +
